Audio tools that write WAV to a pipe cannot go back to fill in the sizes, so they leave 0xFFFFFFFF in both the RIFF size and the data size. We take that placeholder as a real length, so the format reports about 4 GiB of samples and reads by frame fail on a sound recording. Please read such files up to their end and report the length actually found, both for a saved file and for a path that is itself a pipe. Skipping a large chunk should work on a pipe too. A stream without one whole sample should be refused as ending early.

The length of the samples comes from one place. When the walk over the chunks meets "data", it stores the chunk's 32-bit size in `format->data_bytes` and returns. Nothing asks whether that number is a length at all. A program that writes WAV to a pipe has to emit the header before it knows how much audio follows, and since it cannot seek back, the usual placeholder is all ones in both size fields.

Take a 16-bit stereo file with a complete fmt chunk, 0xFFFFFFFF in both fields and 400 bytes of samples. Today `data_bytes` becomes 4294967295, which `WavFormat` turns into 2147483647 samples and 1073741823 frames. At 48000 Hz that claims more than six hours of audio for 100 frames. Reads by frame fail on a data chunk shorter than declared, so the recording is refused. The interleaved read keeps the samples it got, but it returns them beside the same impossible length.

With the new lines the same file gives a `data_bytes` of 400, hence 200 samples and 100 frames. Because the length is settled before the header walk returns, each reader that starts from this format gets the right number without a special case of its own. The pipeline uses `read_wav_format` on clips as well as the functions that load samples, so correcting only the loading side would leave the reported length wrong.

The alternative would be a flag saying that the length is unknown, with each read loop told to accept an early end. That flag would have to travel beside `WavFormat`, whose fields are declared in the header, and `frames()` would still be wrong for anyone who asks. Counting the bytes once, when the data chunk is found, is smaller and leaves the loops strict.

I require the placeholder in both fields. If the RIFF size is an ordinary number and only the data size is 0xFFFFFFFF, the header contradicts itself, and that looks more like damage than streaming. Such a file keeps the declared length and is treated as it is now. A data size of 0 is also left alone, even though some writers may start with it: zero is a legal length for an empty recording, and treating it as unknown could make a half-written file pass for a finished one.

For a regular file the count is cheap. `remaining()` already adds the unread part of the buffer to the distance between the descriptor and the end of the file. The new `count_to_end` uses it after `fstat` confirms a regular file, and limits the result to 0xFFFFFFFF because `data_bytes` has 32 bits. A file with more data than that therefore still gets the 4294967295 bytes it is given today.

A pipe has no size to ask for, and `remaining()` returns 0 there because `lseek` fails. The only way to learn the length is to read to the end, and the bytes must not be lost in doing so. `count_to_end` therefore moves the unread bytes to the front of `buffer_` and fills the buffer from there, doubling its size whenever it is full. Later reads take the samples from the buffer as they would any other buffered bytes.

For a pipe that carries a 44-byte header and 400 bytes of samples, the first fill can hold all 444 bytes, with `at_` at 44 when the data chunk is reached. The 400 unread bytes move to the front, `held_` becomes 400, and the next `read_fd` returns 0 because the writer has finished. The count is 400, and the reader stands at the first sample with everything still to hand.

The cost is memory: a long piped stream is held as raw bytes, even for a caller that wants it block by block. I accept that because the length must be known before the format is returned. Spooling to a temporary file would avoid it, but it would bring in disk space and cleanup that a header parser should not own. The saved file, which is the case most likely to be long, never takes this path.

Pipes have a second obstacle in `skip`. It seeks over whatever the buffer does not hold, so a chunk that reaches beyond the buffer fails with `ESPIPE`. Suppose 20000 bytes must be passed over and 8000 are buffered: the remaining 12000 make the whole open fail today. The new code falls back to reading and dropping them, with an 8192-byte buffer in steps of 8192 and 3808. If the input ends first, `skip` still succeeds and the next read returns nothing, which matches seeking past the end of a file. Other `lseek` errors are reported as before.

Once a pipe has been counted, its samples are all in the buffer, so it would be odd for `remaining()` to keep answering 0. It now returns the buffered bytes when the size or position cannot be had. That is still an estimate that never exceeds what is really there, and it lets a reservation based on it fit a counted pipe. The comment needs to say so.

A stream may stop anywhere. With 401 bytes of 16-bit samples, `data_bytes` is 401 and the integer division in `samples()` gives 200, so the odd byte is ignored. If there is not even one whole sample, I return the ill-formed error "data chunk ends early" instead of presenting a broken stream as an empty recording. `read_wav_format` then fails on such a file too, where today it succeeds with the huge length. That is a difference callers can notice, and I think the refusal is the more useful answer.

One limit belongs in a comment: with no length, nothing separates the samples from a chunk written after them. Everything up to the end therefore counts as sample data. Searching for chunk tags among the samples would be guesswork, since any four bytes can occur in audio. The comment in the interleaved read also needs correcting, because the length in its result is no longer always the declared one.

Tests should write a header with both placeholders and check that `read_wav_format` reports the bytes present, and that the whole, first-channel, interleaved and block reads return the expected samples. A FIFO fed from a thread should give the same result, once with a chunk larger than the buffer before the data and once with samples that outgrow the buffer. Two refusals are worth pinning down: a stream that ends right after its header, and a file with a normal RIFF size but 0xFFFFFFFF as its data size, which must still fail when read by frame.

@@ -4,7 +4,9 @@
  * the first sample, so the rest is a sequential read of sample bytes. These are fetched in blocks
  * of at most 64 KiB holding whole frames or samples, and decode_block turns them into floats,
  * relying on the widths parse_fmt lets through. Reads by frame fail on a data chunk shorter than
- * declared, while the interleaved read keeps the samples it got.
+ * declared, while the interleaved read keeps the samples it got. A file written as a stream, whose
+ * header has placeholders for its sizes, gets its data length from the bytes that follow the
+ * header.
  */
 #include "audio/wav_reader.h"
 
@@ -35,6 +37,9 @@
 // The bytes after the format code in the sub-format GUID of an extensible file.
 constexpr unsigned char kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                               0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Stands in the RIFF and data sizes of a file written to a pipe, where the writer could not go back
+// to fill them in. No real file has it in both: the RIFF size counts the data chunk and more.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
@@ -90,10 +95,9 @@
     return done;
   }
 
-  // Moves past bytes without reading them: first within the buffer, then by seeking over what the
-  // buffer does not hold. The descriptor already stands at the end of the buffered bytes, so these
-  // are taken off the count first. Seeking past the end of a file succeeds, and the next read then
-  // returns nothing.
+  // Moves past bytes: first within the buffer, then by seeking over what the buffer does not hold.
+  // The descriptor already stands at the end of the buffered bytes, so these are taken off the
+  // count first. Seeking past the end of a file succeeds, and the next read then returns nothing.
   Status<WavError> skip(uint64_t count) {
     if (count <= held_ - at_) {
       at_ += static_cast<size_t>(count);
@@ -101,19 +105,52 @@
     }
     count -= held_ - at_;
     at_ = held_ = 0;
-    if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) return WavError::io(errno);
+    if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) >= 0) return {};
+    if (errno != ESPIPE) return WavError::io(errno);
+    // A pipe cannot seek, so the bytes are read and dropped. The buffer is empty here and serves as
+    // scratch space. An early end is no failure, just as with seeking.
+    while (count > 0) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), count));
+      TOVU_ASSIGN(size_t n, read_fd(buffer_.data(), want));
+      if (n < want) break;
+      count -= n;
+    }
     return {};
   }
 
   // The bytes between the read position and the end of the file.
   uint64_t remaining() const {
     // The descriptor runs ahead of the caller by the unread part of the buffer, which is added
-    // back. A file whose size or position cannot be had gives 0, so callers may use this only as
-    // an estimate.
+    // back. A file whose size or position cannot be had gives that part alone, so callers may use
+    // this only as an estimate.
     struct stat st;
     off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-    if (::fstat(fd_, &st) != 0 || pos < 0 || st.st_size < pos) return 0;
+    if (::fstat(fd_, &st) != 0 || pos < 0 || st.st_size < pos) return held_ - at_;
     return static_cast<uint64_t>(st.st_size - pos) + (held_ - at_);
+  }
+
+  // Counts the bytes between the read position and the end of the file, stopping at `limit`. A
+  // pipe has no size to ask for, so its bytes are read into the buffer, which grows to hold them
+  // all, and later reads take them from there.
+  Result<uint64_t, WavError> count_to_end(uint64_t limit) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return WavError::io(errno);
+    if (S_ISREG(st.st_mode)) return std::min(remaining(), limit);
+
+    // The unread bytes go to the front, so that new ones can follow them without a gap.
+    std::memmove(buffer_.data(), buffer_.data() + at_, held_ - at_);
+    held_ -= at_;
+    at_ = 0;
+    while (held_ < limit) {
+      // Doubling keeps the copying in proportion to the length of the stream.
+      if (held_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+      size_t want =
+          static_cast<size_t>(std::min<uint64_t>(buffer_.size() - held_, limit - held_));
+      TOVU_ASSIGN(size_t n, read_fd(buffer_.data() + held_, want));
+      held_ += n;
+      if (n < want) break;
+    }
+    return std::min<uint64_t>(held_, limit);
   }
 
  private:
@@ -191,6 +228,16 @@
   return format;
 }
 
+// The data length of a file written as a stream, with the reader at the first sample. Everything up
+// to the end of the file counts as samples, since without a length nothing tells a later chunk from
+// them. The limit keeps the result within the 32 bits of data_bytes.
+Result<uint32_t, WavError> streamed_data_bytes(FileReader& in, const WavFormat& format) {
+  TOVU_ASSIGN(uint64_t bytes, in.count_to_end(kUnknownSize));
+  // A stream that broke off before its first whole sample is not an empty recording.
+  if (bytes < format.container_bits / 8u) return WavError::ill_formed("data chunk ends early");
+  return static_cast<uint32_t>(bytes);
+}
+
 // Walks the RIFF chunks up to the data chunk and leaves the reader at its first
 // sample. Chunks other than "fmt " and "data" (LIST, fact, ...) are passed over.
 Result<WavFormat, WavError> parse_header(FileReader& in) {
@@ -200,6 +247,7 @@
   if (n < 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return WavError::ill_formed("no WAVE tag found");
   }
+  const bool streamed = le32(riff + 4) == kUnknownSize;
   std::optional<WavFormat> format;
   for (;;) {
     unsigned char head[8];
@@ -215,6 +263,11 @@
       // The samples cannot be interpreted without a format, so fmt has to come before data.
       if (!format) return WavError::ill_formed("no fmt chunk found");
       format->data_bytes = size;
+      // Both sizes must be placeholders. Next to an ordinary RIFF size the value is damage, and it
+      // stays as declared, so that reads by frame still fail.
+      if (streamed && size == kUnknownSize) {
+        TOVU_ASSIGN(format->data_bytes, streamed_data_bytes(in, *format));
+      }
       return *format;
     }
     if (std::memcmp(head, "fmt ", 4) == 0) {
@@ -382,7 +435,8 @@
   // Decoding one sample at a time as a one-channel stream keeps every channel.
   WavFormat single = format;
   // The copy changes only how decode_block steps through the bytes. The result carries the file's
-  // own format, whose length is the declared one even if fewer samples are found.
+  // own format, whose length is the one parse_header set, even if fewer samples are found: the
+  // declared length, or for a file written as a stream the counted one.
   single.channels = 1;
   InterleavedSamples out{format, {}};
   // The header's length is not trusted for the allocation: the file may be shorter.
